The tests for application, command and menu events identify each platform event by a bare kind number next to its class code. The numbers 1 and 2 mean one thing for application events and another for commands, and 4 and 5 are explained only by a comment in one test. The menu test also repeats the class code and the address cast for each event. Make these tests say by name which event they post or listen for, with the parameter layout written down once. The events delivered and the existing checks must stay the same.

The fixture has a general `post` function that takes an event class, a kind and two parameters. Its comment has to explain what the parameters mean: for "cmds" events `p0` is the command code, and for menu events and for command updates that come from a menu, `p1` is the menu's address. So the knowledge sits in a comment, and each test that posts something applies it again by hand.

The menu test shows the cost best. It declares a pointer `menu` to the local `edit` only so that it can cast it, and then makes four calls that each spell out a class code, a number and `uintptr_t(menu)`. Two calls are identical, and the other two differ only in 4 against 5. A comment explains 4 and 5, but the 2 in the command updates has no explanation there.

The numbers are also ambiguous across tests. In the zoom test, 1 together with "cmds" asks for a command to be run. In the focus test, 1 together with "appl" is the application's activation, and 2 is its deactivation. The final comparison there is with `{1, 2}`, so a reader has to look back at the two `installHandler` calls and still gets only numbers.

This matters beyond reading comfort, because of how the main loop treats an event. A handler is installed for one class and one kind, and an event that nobody handles is dropped. A wrong number therefore raises no error. The quit check is the worst case: it posts a command and expects `window.of(eEvtCommand)` to be empty. If the kind were mistyped as one without a handler, that list would be empty too, and the test would pass without testing anything.

I therefore give the kinds names, grouped by class, beside the other constants at the top: `kAppActivated` and `kAppDeactivated` for "appl", `kCommandProcess` and `kCommandUpdateStatus` for "cmds", `kMenuOpening` and `kMenuClosed` for "menu". The command and menu names follow the kinds that `NativeEvent` already uses for the same happenings, so the vocabulary is not new. A short comment says that a kind counts only within its class, since 1 and 2 each appear twice.

Names alone would leave the repeated casts and the rule about `p0` and `p1` in the tests. So the fixture also gets four small functions on top of `post`: `postCommand`, `postCommandUpdate`, `postMenuOpening` and `postMenuClosed`. Each one fixes the class and the kind together, which means a test can no longer pair a menu kind with the command class by accident. The three that concern a menu take it by reference and form the address themselves, so the `menu` pointer in the test has no purpose left and goes away.

I considered a scoped enumeration per class instead of plain constants. It would need a conversion at each use, because both `post` and `installHandler` take a `uint32_t` kind and the recorded application events are `uint32_t` values as well. The constants above are already `constexpr uint32_t`, so six more of the same sort fit in without any casts. I also considered injecting a `NativeEvent` of kind `eMenuOpening` directly at the window, but that would skip the main loop's handlers and so test a shorter path than today.

The first menu call is a good example to trace. Today it passes "menu", 4, 0 and the address of `edit` through the pointer. With `postMenuOpening(edit)`, `post` receives "menu", `kMenuOpening`, which is 4, then 0 and `uintptr_t(&menu)`, where `menu` is a reference to the same `edit`. All four values are equal. The command update works the same way: "cmds", 2, the code of "cpy " and the address of `edit` before, and exactly these four values after.

For the zoom command, the test today passes "cmds", 1 and the code of "zoom" and leaves `p1` at its default of 0. `postCommand(fourCC("zoom"))` also leaves it out, so it remains 0 and the command still comes from no menu. The quit command goes the same way. I leave the separate `pump()` after the zoom command in place: it may be superfluous, since `post` pumps already, but whether the resize needs it is a different question from the one here.

In the focus test only the spelling changes. The two handlers are still installed for kinds 1 and 2 of "appl" with the same `record` callback, which stores `e.eventKind`. The expected list becomes `{kAppActivated, kAppDeactivated}`, which is still 1 followed by 2, so the order is checked as strictly as before. I do not build a helper for this, because the handlers are installed in one test only and the callback belongs to its local list.

The comment on `post` has to change with this. It should still say that the handlers have run when the function returns, since the tests rely on that when they compare the events directly afterwards. The description of the parameters stays with it, shorter, and points to the named functions as the way in. In the menu test the comment that decodes 4 and 5 becomes unnecessary, while the comments on why the first update is swallowed and the second arrives remain, because they explain behaviour and not encoding.

No new test is needed, because nothing about the translation changes. The existing comparisons pin it down: the menu test must still see `eEvtCancelTracking` and `eEvtMenuUpdate` before the menu closes, and `eEvtCommandUpdate` only after the second update. The zoom test must still end at 320 by 240. If one of the new functions had the wrong class or kind, these checks would notice it, and since the quit check shares `postCommand` with the zoom command, its empty result now rests on a call that is shown to arrive.

@@ -22,6 +22,18 @@
 constexpr uint32_t kMacKeyA = 0;
 constexpr uint32_t kMacKeyEscape = 53;
 constexpr uint32_t kShiftCommand = eModShift | eModCommand;
+
+// The kinds of the platform events that the tests post or listen for. A kind counts only within
+// its class, which is why 1 and 2 each stand for two different events.
+// Class "appl":
+constexpr uint32_t kAppActivated = 1;
+constexpr uint32_t kAppDeactivated = 2;
+// Class "cmds":
+constexpr uint32_t kCommandProcess = 1;
+constexpr uint32_t kCommandUpdateStatus = 2;
+// Class "menu":
+constexpr uint32_t kMenuOpening = 4;
+constexpr uint32_t kMenuClosed = 5;
 
 // Gives each test a visible window whose creation events are already forgotten, so the event lists
 // compared in the tests hold only what the test itself caused.
@@ -60,9 +72,24 @@
             actions.push_back(s.action);
         return actions;
     }
-    // Queues the event and then pumps, so its handlers have run when this returns. For "cmds"
-    // events p0 is the command code; for menu events, and for command updates that come from a
-    // menu, p1 is the menu's address.
+    // Asks for the command to be run; it comes from no menu.
+    void postCommand(uint32_t command) { post(fourCC("cmds"), kCommandProcess, command); }
+    // Asks for the state of the command's item in the menu.
+    void postCommandUpdate(uint32_t command, DETAIL::PlatformMenu& menu)
+    {
+        post(fourCC("cmds"), kCommandUpdateStatus, command, uintptr_t(&menu));
+    }
+    void postMenuOpening(DETAIL::PlatformMenu& menu)
+    {
+        post(fourCC("menu"), kMenuOpening, 0, uintptr_t(&menu));
+    }
+    void postMenuClosed(DETAIL::PlatformMenu& menu)
+    {
+        post(fourCC("menu"), kMenuClosed, 0, uintptr_t(&menu));
+    }
+    // Queues the event and then pumps, so its handlers have run when this returns. The tests use
+    // the functions above, which pair each kind with its class and fill the parameters: p0 is the
+    // command code of "cmds" events, p1 the address of the menu when one is involved.
     void post(uint32_t eventClass, uint32_t kind, uint64_t p0, uint64_t p1 = 0)
     {
         DETAIL::PlatformEventPosix event;
@@ -280,8 +307,8 @@
         appEvents.push_back(e.eventKind);
         return true;
     };
-    manual.loop.installHandler(fourCC("appl"), 1, record);
-    manual.loop.installHandler(fourCC("appl"), 2, record);
+    manual.loop.installHandler(fourCC("appl"), kAppActivated, record);
+    manual.loop.installHandler(fourCC("appl"), kAppDeactivated, record);
     window.activate();
     pump();
     EXPECT_EQ(window.numbers(), std::vector<uint32_t>{eEvtWindowActivated});
@@ -293,25 +320,22 @@
     EXPECT_EQ(window.numbers(), (std::vector<uint32_t>{eEvtWindowActivated, eEvtCancelTracking,
                                                        eEvtWindowDeactivated, eEvtKeyFocusLost}));
     pump();
-    EXPECT_EQ(appEvents, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(appEvents, (std::vector<uint32_t>{kAppActivated, kAppDeactivated}));
 }
 
 TEST_F(Translation, AHandledMenuOpeningHoldsBackCommandUpdatesUntilItCloses)
 {
     DETAIL::PlatformMenu edit(500, "Edit");
-    DETAIL::PlatformMenu* menu = &edit;
     window.handled = {eEvtMenuUpdate, eEvtCommandUpdate};
-    // Menu event kind 4 is the opening and kind 5, further down, the closing; p1 says which menu
-    // it is.
-    post(fourCC("menu"), 4, 0, uintptr_t(menu));
+    postMenuOpening(edit);
     // This update is swallowed: the window answered eEvtMenuUpdate for the same menu, so its items
     // are not asked about one by one while it is open.
-    post(fourCC("cmds"), 2, fourCC("cpy "), uintptr_t(menu));
+    postCommandUpdate(fourCC("cpy "), edit);
     EXPECT_EQ(window.numbers(), (std::vector<uint32_t>{eEvtCancelTracking, eEvtMenuUpdate}));
 
-    post(fourCC("menu"), 5, 0, uintptr_t(menu));
+    postMenuClosed(edit);
     // The same update as before now arrives, since closing the menu ended the hold.
-    post(fourCC("cmds"), 2, fourCC("cpy "), uintptr_t(menu));
+    postCommandUpdate(fourCC("cpy "), edit);
     ASSERT_EQ(window.numbers(), (std::vector<uint32_t>{eEvtCancelTracking, eEvtMenuUpdate, eEvtCommandUpdate}));
     EXPECT_EQ(window.of(eEvtCommandUpdate)[0].command, fourCC("cpy "));
 }
@@ -322,13 +346,13 @@
     // eEvtCommand is not listed, so nobody answers the zoom command and the window resizes itself
     // to the ideal size, from 400 x 300 to 320 x 240.
     window.handled = {eEvtIdealSize};
-    post(fourCC("cmds"), 1, fourCC("zoom"));
+    postCommand(fourCC("zoom"));
     pump();
     EXPECT_EQ(window.getSize(true), Point(320, 240));
 
     window.seen_.clear();
     // Unlike other commands, quit is not offered to the window even as an unanswered eEvtCommand.
-    post(fourCC("cmds"), 1, fourCC("quit"));
+    postCommand(fourCC("quit"));
     EXPECT_TRUE(window.of(eEvtCommand).empty());
 }
 
